The command table pairs each SMB2 command code with its row by position alone. If a row is dropped or two rows trade places, the code still compiles. Requests then reach the wrong handler with the wrong signing and size rules, and traces show the wrong command name. I want such a slip to stop the build, and the command a row belongs to should be plain from the row itself. Nothing may change at run time: every code keeps its present handler, flags, sizes and trace name, and codes past the table still get the "?" row.

`command_row` turns a command code into a row by indexing `ROWS` directly: `ROWS[cmd]` for a code below `CMD_COUNT`, and `ROWS[CMD_COUNT]` for anything else. So the position of a row is its meaning. The rows themselves never mention the code they belong to. They carry a string such as "CLOSE", and that string is only data: nothing compares it with the `CMD_` enumerators that define the order.

The array bound `CMD_COUNT + 1` gives partial protection. One row too many is already an error, because there are then more initialisers than elements. One row too few is legal C++, because the missing tail is zero-filled. Two rows in the wrong order are legal as well. These are the mistakes someone is most likely to make when touching a table of twenty similar lines, and both compile cleanly today.

Suppose the FLUSH row is lost. `CMD_FLUSH` is 7, and `command_row(7)` then returns the READ row, with `cmd_read` as handler, `refused` false and a size of 49. Every later code is shifted in the same way, the "?" row lands at index 18, and index 19 holds a zeroed row with a null name and a null handler. The dispatcher calls `command_row(CMD_COUNT)->fn` without testing it, so that path would end in a call through a null pointer. Traces take their names from the same rows, so they would mislead whoever investigates.

The remedy is to store the code beside the row and let the compiler compare it with the index. I wrap `vl2_command` in a small local struct, `coded_row`, with the members `code` and `row`, and make the table `constexpr`. A `constexpr` function then walks indices 0 to `CMD_COUNT` and returns false at the first `ROWS[i].code` that differs from `i`, and a `static_assert` requires it to return true. With the FLUSH row missing, `ROWS[7].code` is 8, so the build stops. With the last row missing, the zero-filled element at index 19 has code 0, which also fails. Swapped rows fail at the first of the two positions.

I don't want the code and the trace name to be two things that must be kept in agreement by hand. The names are exactly the enumerators without their `CMD_` prefix, so a macro, `VL2_ROW`, can produce both from one word: `CMD_##cmd` for the code and `#cmd` for the string. `VL2_ROW(CLOSE, cmd_close, ...)` therefore cannot be called "FLUSH" in a trace while it answers code 6. The "?" row has no enumerator of that shape, so it is written out with `CMD_COUNT` as its code. The macro is undefined right after the table, since nothing else needs it.

I considered array designators such as `[CMD_CLOSE] = {...}`, which would state the index directly, but they are C and not standard C++. Searching the rows for a matching code at run time would remove the dependence on order, but it puts a loop on every request to solve what is purely a source-level problem. Putting the code into `vl2_command` itself would change a type that the rest of the engine shares, for the sake of a check that only concerns this table. A local wrapper keeps all of that private, and the lookup stays a single index.

Callers should notice nothing. `command_row` still returns a `const vl2_command *`, now the address of the `row` member inside the element. `command_row(13)` yields the row named "ECHO" with `cmd_echo`, exempt from signing and with size 0, before and after. `command_row(0x40)` is past the table and still picks index 19, the "?" row with `cmd_unknown`. The flags and sizes in each row keep their values, including the 25 and 26 of SESSION_SETUP.

Making the table `constexpr` asks a little more of `vl2_command`: it has to be a literal type. It is initialised here from a string, a function pointer, three booleans and two numbers, so it very probably is a plain aggregate that qualifies. Handlers defined in other files are no obstacle, because the address of a function is a constant expression. I leave the handler pointers out of the check itself, since the code alone settles where a row belongs. The check doesn't prove that a row names the right handler, but the command and its handler now stand next to each other, where a mismatch is easy to spot.

The new guard runs at compile time, so the build itself exercises it and no run-time test can reach its failing side. What a test can usefully pin down is that the lookup is unchanged: the name for each code from 0 to 18, "?" for 19 and for 255, and a few distinctive rows, such as WRITE being refused while still having a handler. To try the guard by hand, swapping two rows should stop the build with the assertion's message.

@@ -28,39 +28,57 @@
     return small_body(r, ST_NOT_SUPPORTED);
 }
 
-// Columns: name, handler, refused, sign_exempt, inherits_fid, ssz, ssz_alt.
+// A row with the command code it answers, so that the build can check that
+// the row sits at the index command_row finds it by.
+struct coded_row {
+    unsigned code;
+    vl2_command row;
+};
+
+#define VL2_ROW(cmd, ...) {CMD_##cmd, {#cmd, __VA_ARGS__}}
+
+// Columns: command (its code and name), handler, refused, sign_exempt, inherits_fid, ssz, ssz_alt.
 // NEGOTIATE and CREATE check their own StructureSize: a bad one ends the
 // connection, or gets CREATE's own error body. ECHO, LOGOFF and
 // TREE_DISCONNECT have never been held to theirs.
-const vl2_command ROWS[CMD_COUNT + 1] = {
-    {"NEGOTIATE", cmd_negotiate, false, true, false, 0, 0},
-    {"SESSION_SETUP", cmd_session_setup, false, true, false, 25, 26},
-    {"LOGOFF", cmd_logoff, false, false, false, 0, 0},
-    {"TREE_CONNECT", cmd_tree_connect, false, false, false, 9, 0},
-    {"TREE_DISCONNECT", cmd_tree_disconnect, false, false, false, 0, 0},
-    {"CREATE", cmd_create, false, false, false, 0, 0},
-    {"CLOSE", cmd_close, false, false, true, 24, 0},
-    {"FLUSH", nullptr, true, false, false, 0, 0},
-    {"READ", cmd_read, false, false, true, 49, 0},
+constexpr coded_row ROWS[CMD_COUNT + 1] = {
+    VL2_ROW(NEGOTIATE, cmd_negotiate, false, true, false, 0, 0),
+    VL2_ROW(SESSION_SETUP, cmd_session_setup, false, true, false, 25, 26),
+    VL2_ROW(LOGOFF, cmd_logoff, false, false, false, 0, 0),
+    VL2_ROW(TREE_CONNECT, cmd_tree_connect, false, false, false, 9, 0),
+    VL2_ROW(TREE_DISCONNECT, cmd_tree_disconnect, false, false, false, 0, 0),
+    VL2_ROW(CREATE, cmd_create, false, false, false, 0, 0),
+    VL2_ROW(CLOSE, cmd_close, false, false, true, 24, 0),
+    VL2_ROW(FLUSH, nullptr, true, false, false, 0, 0),
+    VL2_ROW(READ, cmd_read, false, false, true, 49, 0),
     // Refused, except on the srvsvc pipe (write_allowed).
-    {"WRITE", cmd_write, true, false, false, 49, 0},
-    {"LOCK", nullptr, true, false, false, 0, 0},
-    {"IOCTL", cmd_ioctl, false, false, true, 57, 0},
+    VL2_ROW(WRITE, cmd_write, true, false, false, 49, 0),
+    VL2_ROW(LOCK, nullptr, true, false, false, 0, 0),
+    VL2_ROW(IOCTL, cmd_ioctl, false, false, true, 57, 0),
     // Nothing is ever pending, so the walk answers nothing.
-    {"CANCEL", nullptr, false, true, false, 0, 0},
-    {"ECHO", cmd_echo, false, true, false, 0, 0},
-    {"QUERY_DIRECTORY", cmd_query_directory, false, false, true, 33, 0},
-    {"CHANGE_NOTIFY", cmd_not_supported, false, false, false, 0, 0},
-    {"QUERY_INFO", cmd_query_info, false, false, true, 41, 0},
-    {"SET_INFO", nullptr, true, false, false, 0, 0},
-    {"OPLOCK_BREAK", cmd_not_supported, false, false, false, 0, 0},
+    VL2_ROW(CANCEL, nullptr, false, true, false, 0, 0),
+    VL2_ROW(ECHO, cmd_echo, false, true, false, 0, 0),
+    VL2_ROW(QUERY_DIRECTORY, cmd_query_directory, false, false, true, 33, 0),
+    VL2_ROW(CHANGE_NOTIFY, cmd_not_supported, false, false, false, 0, 0),
+    VL2_ROW(QUERY_INFO, cmd_query_info, false, false, true, 41, 0),
+    VL2_ROW(SET_INFO, nullptr, true, false, false, 0, 0),
+    VL2_ROW(OPLOCK_BREAK, cmd_not_supported, false, false, false, 0, 0),
     // Every code past the table.
-    {"?", cmd_unknown, false, false, false, 0, 0},
+    {CMD_COUNT, {"?", cmd_unknown, false, false, false, 0, 0}},
 };
+#undef VL2_ROW
+
+constexpr bool rows_in_order()
+{
+    for (unsigned i = 0; i <= CMD_COUNT; i++)
+        if (ROWS[i].code != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "ROWS needs one row per command code, in code order");
 
 }  // namespace
 
-const vl2_command *command_row(unsigned cmd) { return &ROWS[cmd < CMD_COUNT ? cmd : CMD_COUNT]; }
+const vl2_command *command_row(unsigned cmd) { return &ROWS[cmd < CMD_COUNT ? cmd : CMD_COUNT].row; }
 
 bool command_size_ok(const vl2_command *row, const vl2_rd *rd)
 {
